The built-in placeholder pictures for questions and answers draw "ВОПРОС" and "ОТВЕТ" in bold Arial at a fixed 11 pixels. Nothing checks that the word fits the 48-pixel-wide picture. On a machine where Arial is replaced by a wider font, the longer word loses parts of its first and last letters. When a word is too wide at 11 pixels, it should be drawn smaller, down to 7 pixels, so that it can be read whole. Question and answer placeholders should share the same letter size. The picture size, the colours and the look where both words already fit must stay as they are.

MakePlaceholder fills a 48 x 23 image with the back colour, sets bold Arial at 11 pixels and draws the word centred in image.rect(). The pixel size is a literal, and nothing measures the word before it is drawn. The result is right only if the word happens to be at most 48 pixels wide in whatever font Qt really uses.

That is a thin assumption. "ВОПРОС" has six capitals, so at 48 pixels each letter may take 8 pixels on average, and bold capitals at 11 pixels come close to that already. The name Arial is also only a request: where the font is not installed, Qt substitutes another family, and many common sans-serif fonts are wider. Because the text is centred, an overlong word runs past both edges of the image, so both its first and its last letter are cut.

Take a substitute font in which bold capitals average 9 pixels at size 11. "ВОПРОС" then measures 54 pixels, and the present code draws it into 48, losing about 3 pixels on each side. "ОТВЕТ" measures 45 pixels and is drawn whole. With the new code, size 11 fails because 54 is more than 48, size 10 gives about 49 and fails too, and size 9 gives about 44 and is accepted. Both words are then drawn at 9 pixels. In a font where "ВОПРОС" measures 46 pixels at size 11, the first check succeeds and both pictures are drawn at 11 pixels, exactly as they are now.

I considered widening the image to suit the text instead. That would be wrong here, because the 48 x 23 size is part of what the header promises for these pictures, and tests compare an element's drawn image with the placeholder. An image whose size depended on the installed fonts would also make the elements that show it look different from one machine to another. Keeping the image fixed and adapting the letters confines the effect to the inside of the picture.

Squeezing the text horizontally with a painter transform or a font stretch is another possibility. It keeps the letter height, but it distorts the glyphs, and not every font supports stretching. Stepping the pixel size down by one is simpler and gives properly shaped letters. There are at most five sizes to try, from 11 to 7, so a plain loop is enough and no ratio has to be computed and rounded.

The size should be chosen for both words together. If each picture picked its own, the example above would put a 9-pixel "ВОПРОС" beside an 11-pixel "ОТВЕТ" on the same slide, which looks like a mistake. PlaceholderWordsFit therefore measures both words and compares the wider one with the image width. This means the two words must be known in one place, so I move the literals from QuestPlaceholder and AnserPlaceholder into QuestWord and AnserWord, and the measuring and the drawing cannot drift apart.

The loop needs a floor. Below 7 pixels bold Cyrillic capitals are hardly legible, so PlaceholderFont stops there even if the word is still too wide. At 7 pixels that would need letters wider than 8 pixels on average, which is wider than the font size itself, so I expect it only with very unusual fonts. In that case the word is still drawn centred and cut evenly, as it is today, only less of it is lost.

PlaceholderFont returns the QFont by value and keeps no static copy. Each placeholder image is itself a function-local static, so MakePlaceholder runs once per kind and the measuring is done twice in the life of the program. A static QFont would save almost nothing, and it would be destroyed after the application object, which is better avoided with font resources. It also follows that a font installed while the program runs does not alter a placeholder that has already been built, just as now.

Callers need no change. QuestPlaceholder and AnserPlaceholder keep their signatures and still return a reference to the same image object on every call. The back colours passed to MakePlaceholder stay QColor(27, 54, 186) and QColor(255, 0, 0), and the pen stays white. The only visible difference is smaller letters, and that appears only where "ВОПРОС" or "ОТВЕТ" measures more than 48 pixels at size 11.

A test should pin that both images remain 48 x 23 and that their corner pixels keep the back colours, since those hold whatever fonts are installed. The choice of size depends on the machine, so a fixed expected size would be fragile. A check for the shrinking itself would have to substitute a known wide family for Arial before the first placeholder is requested, because the images are built only once. In such a run, clear back colour beside the first and last letters would show that the word is whole.

@@ -5,11 +5,14 @@
  * DrawElement: it places the surface at its clamped stored rectangle, sets the back colour, loads
  * the picture for type 0, then DrawObject draws by type. After drawing, the surface's actual
  * rectangle is appended to DrawWriteBacks. Picture loading goes through the canvas cache and
- * replaces the surface's picture only when a different image came back.
+ * replaces the surface's picture only when a different image came back. The built-in placeholder
+ * pictures share one letter size, chosen so that both of their words fit the picture's width.
  */
 #include "render/element_objects.h"
 #include "platform/doc_text.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -26,16 +29,56 @@
 
 namespace {
 
-// Fills a 48 x 23 image with back and centres word in bold white 11-pixel Arial over it.
+// Both placeholder pictures have this size.
+constexpr int kPlaceholderWidth = 48;
+constexpr int kPlaceholderHeight = 23;
+// Pixel size of the words where they fit, and the smallest one that is still readable.
+constexpr int kPlaceholderFontSize = 11;
+constexpr int kSmallestPlaceholderFontSize = 7;
+
+QString QuestWord()
+{
+    return QStringLiteral("ВОПРОС");
+}
+
+QString AnserWord()
+{
+    return QStringLiteral("ОТВЕТ");
+}
+
+QFont BoldArial(int pixelSize)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// Measures the font Qt really uses, which may be a wider substitute where Arial is missing.
+bool PlaceholderWordsFit(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const int widest = std::max(metrics.horizontalAdvance(QuestWord()), metrics.horizontalAdvance(AnserWord()));
+    return widest <= kPlaceholderWidth;
+}
+
+// The largest allowed size at which both words fit, so that the two pictures look alike; the
+// smallest size when none fits.
+QFont PlaceholderFont()
+{
+    int size = kPlaceholderFontSize;
+    while (size > kSmallestPlaceholderFontSize && !PlaceholderWordsFit(BoldArial(size)))
+        --size;
+    return BoldArial(size);
+}
+
+// Fills an image of the placeholder size with back and centres word in white PlaceholderFont over it.
 QImage MakePlaceholder(const QString& word, const QColor& back)
 {
-    QImage image(48, 23, QImage::Format_RGB32);
+    QImage image(kPlaceholderWidth, kPlaceholderHeight, QImage::Format_RGB32);
     image.fill(back);
     QPainter painter(&image);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(11);
-    font.setBold(true);
-    painter.setFont(font);
+    painter.setFont(PlaceholderFont());
     painter.setPen(Qt::white);
     painter.drawText(image.rect(), Qt::AlignCenter, word);
     return image;
@@ -47,13 +90,13 @@
 {
     // Built on the first call as a function-local static and returned by reference, so every
     // caller gets the same image object.
-    static const QImage image = MakePlaceholder(QStringLiteral("ВОПРОС"), QColor(27, 54, 186));
+    static const QImage image = MakePlaceholder(QuestWord(), QColor(27, 54, 186));
     return image;
 }
 
 const QImage& AnserPlaceholder()
 {
-    static const QImage image = MakePlaceholder(QStringLiteral("ОТВЕТ"), QColor(255, 0, 0));
+    static const QImage image = MakePlaceholder(AnserWord(), QColor(255, 0, 0));
     return image;
 }
 
